Snow reaches the textures that are cached when SetSnowLevel is called, and no others. A texture loaded afterwards with snow flags keeps its summer colours until the next call, and so does a cached one that is first requested with snow flags while snow lies. A new building can therefore stand green in a white town. Such textures should show the current snow level as soon as they are requested, and PaletteGeneration should advance when a texture already in the cache is recoloured this way. After Clear the cache should start without snow, as it does now.

SetSnowLevel does its work once, at the moment of the call. It advances s_paletteGeneration, walks s_entries, and for each entry with flags and a saved palette it builds a whitened copy and hands it to rdx_ChangePalette. The amount is a parameter and nothing else, so when the function returns, the cache no longer knows how much snow lies.

That matters because entries keep arriving. LoadTexture fills in a new Entry, takes a copy of its palette when flags is non-zero, pushes the entry and returns. Nothing there considers whether snow is already lying, so the picture is drawn with the palette it came with. It stays that way until somebody calls SetSnowLevel again, which in the town view probably happens only when the season or the weather changes.

The same hole exists on the cached path of GetTexture. A texture first requested with flags 0 has no saved palette, and SetSnowLevel skips it. When a later request does pass flags, the code takes the copy and widens e.flags, but the picture itself is untouched. From then on the entry counts as one that takes snow, yet it still shows none.

Take an 8-bit texture whose palette entry 250 is loaded as 0x6E7864, and a call to SetSnowLevel(40) made before the texture is requested with flags 1. Under the present lines its entry 250 is still 0x6E7864 after GetTexture returns, while a texture cached before the call has its own entry replaced by the result of SnowColour for amount 40. With the change, the late texture's entry 250 becomes SnowColour(250, 0x6E7864, 40) before GetTexture returns, which is exactly what it would hold if it had been loaded first.

The cause is the forgotten amount, so the cure is to remember it. I keep it in s_snowAmount in an unnamed namespace of this source file. A static member would sit more naturally beside s_paletteGeneration, but that would alter the class declaration, and no caller needs to read the level. The file-local variable keeps the class interface as it is.

I considered having the loading code call SetSnowLevel again after each batch of textures. That would put the burden on every caller, would recolour every snow texture in the cache for the sake of one, and would advance the generation each time, so that anything worked out from picture colours would be thrown away for no reason. The cache knows exactly which texture is new, so it is the right place to bring that one texture up to date.

The loop that whitens a palette is now needed in three situations, so I move it out of SetSnowLevel into ShowSnow, which takes the texture and its loaded palette and uses the level in force. It still starts from the loaded palette every time, which is why levels do not add up and can fall again. SetSnowLevel then shrinks to storing the amount, advancing the generation and calling ShowSnow for the same entries as before. CatchUpWithSnow sits on top of ShowSnow for the two late cases and reports whether it recoloured anything.

The order of steps is the delicate part. The saved copy must hold the palette as loaded, so CopyPalette has to run before the whitening in both places. On the cached path this is safe because whitening is done only from a saved copy: an entry without one has never been recoloured by the cache, so its current palette is still the loaded one. If I whitened first and copied afterwards, a later SetSnowLevel(0) would restore snowy colours instead of the original ones.

At level 0 CatchUpWithSnow returns at once, so requests without snow lying make no extra rdx_ChangePalette call and behave as today. SetSnowLevel itself must not take that shortcut, because a call with 0 is how textures that are already white get their loaded colours back. That is why the check for 0 belongs in CatchUpWithSnow and not in ShowSnow.

CopyPalette yields null when the lock fails or the picture has no palette, which is the case for 32-bit textures. SetSnowLevel already passes over entries like that, and CatchUpWithSnow does the same by returning false for a null pointer. Such a texture therefore looks the same whether it is loaded before or after the snow comes.

The generation needs separate thought for the two late cases. PaletteGeneration promises that results worked out from the pictures' colours stay valid while the number stays the same. A cached texture may already have been examined in its loaded colours, so recolouring it on a hit has to advance the counter. A freshly loaded texture is whitened before LoadTexture returns its number, so no result can yet rest on its old colours, and advancing the counter there would only invalidate good results for other pictures. The comment on PaletteGeneration in the class declaration speaks of the changes made by SetSnowLevel. Its promise still holds, though the wording is now a little narrow.

Clear raises the question of whether the level should outlive the textures. Today a texture loaded after Clear shows its loaded palette until SetSnowLevel is called, and code that rebuilds the town probably relies on setting the level again afterwards. I therefore reset s_snowAmount to 0 in Clear. Keeping the amount would let the weather of one town leak into the next one, and it would also leak from one test to another, since all of this state is static.

The palette type is spelled out in full in CopyPalette and would now appear in both helpers as well. I give it the short alias Palette and use the alias in CopyPalette too, so the type has one name throughout the source file. It is the same type as in the class declaration, so the definition still matches and callers notice nothing.

A test should set level 40 first, load an 8-bit texture with flags 1, and compare its entries from 224 up with SnowColour of the loaded values; SetSnowLevel(0) must then give the loaded palette back, which proves that the copy was taken in time. A second case loads with flags 0 at level 40, expects the loaded colours, requests the same name with flags 1, and expects white colours together with a generation that is one higher. A third checks that a repeated request leaves the generation alone, and a fourth that a texture loaded after Clear has its loaded palette.

@@ -2,7 +2,9 @@
  * Keeps a list of loaded textures, searched by name, and recolours the snow entries of their
  * palettes. GetTexture tries the list first and falls back to LoadTexture, which enters the new
  * texture together with a copy of its palette if it takes snow. SetSnowLevel works from those
- * copies, so they must be taken before the first change.
+ * copies, so they must be taken before the first change. The level it sets stays in force until
+ * Clear: a texture that is loaded later, or that takes snow only later, is whitened to that level
+ * as soon as its palette has been copied.
  */
 #include "townview/TextureCache.h"
 
@@ -15,14 +17,42 @@
 
 namespace velmora {
 
+namespace {
+
+using Palette = std::array<uint32_t, 256>;
+
+// The amount of the last SetSnowLevel, 0 before the first one and after Clear. SetSnowLevel only
+// reaches the textures listed when it is called; those that take snow later get it from here.
+int s_snowAmount = 0;
+
+// Gives a texture its palette for the snow level in force. Starts from the loaded palette each
+// time, so levels don't add up and can fall as well as rise.
+void ShowSnow(int texture, const Palette& loaded) {
+    Palette work = loaded;
+    for (int i = CTextureCache::kFirstSnowEntry; i < 256; ++i)
+        work[size_t(i)] = CTextureCache::SnowColour(i, loaded[size_t(i)], s_snowAmount);
+    rdx_ChangePalette(texture, work.data());
+}
+
+// Brings a texture that has just begun to take snow up to the level in force; `loaded` is null
+// for a texture without a palette. True when it was recoloured: at level 0 the loaded colours are
+// the right ones and the texture is left alone.
+bool CatchUpWithSnow(int texture, const Palette* loaded) {
+    if (!loaded || s_snowAmount == 0) return false;
+    ShowSnow(texture, *loaded);
+    return true;
+}
+
+} // namespace
+
 std::vector<CTextureCache::Entry> CTextureCache::s_entries;
 uint32_t CTextureCache::s_paletteGeneration = 0;
 
-std::unique_ptr<std::array<uint32_t, 256>> CTextureCache::CopyPalette(int texture) {
-    std::unique_ptr<std::array<uint32_t, 256>> copy;
+std::unique_ptr<Palette> CTextureCache::CopyPalette(int texture) {
+    std::unique_ptr<Palette> copy;
     RdxLockInfo info{};
     if (rdx_LockTexture(texture, &info, kRdxLockRead) && info.palette) {
-        copy = std::make_unique<std::array<uint32_t, 256>>();
+        copy = std::make_unique<Palette>();
         std::copy(info.palette, info.palette + 256, copy->begin());
     }
     rdx_UnlockTexture(texture);
@@ -37,7 +67,12 @@
         Entry& e = s_entries[size_t(index)];
         // A texture first asked for without snow keeps no palette; one that
         // takes snow later needs it, and nothing has changed it yet.
-        if (flags && !e.palette) e.palette = CopyPalette(found);
+        if (flags && !e.palette) {
+            e.palette = CopyPalette(found);
+            // Snow may be lying already. Others may have worked with the loaded colours of this
+            // texture until now, so recolouring it counts as a palette change.
+            if (CatchUpWithSnow(found, e.palette.get())) ++s_paletteGeneration;
+        }
         // Flags are only added, so a later request without snow doesn't take it away from the
         // others.
         e.flags |= flags;
@@ -63,6 +98,8 @@
     e.flags = flags;
     e.name = name;
     if (flags) e.palette = CopyPalette(texture);
+    // Nobody has seen the colours of a new texture yet, so the palette generation stays.
+    CatchUpWithSnow(texture, e.palette.get());
     s_entries.push_back(std::move(e));
     return texture;
 }
@@ -111,21 +148,19 @@
 }
 
 void CTextureCache::SetSnowLevel(int amount) {
+    s_snowAmount = amount;
     ++s_paletteGeneration;
-    for (const Entry& e : s_entries) {
-        if (!e.flags || !e.palette) continue;
-        // Starts from the loaded palette each time, so levels don't add up and can fall as well as
-        // rise.
-        std::array<uint32_t, 256> work = *e.palette;
-        for (int i = kFirstSnowEntry; i < 256; ++i) work[size_t(i)] = SnowColour(i, (*e.palette)[size_t(i)], amount);
-        rdx_ChangePalette(e.texture, work.data());
-    }
+    // Level 0 goes through here too: it gives whitened textures their loaded palette back.
+    for (const Entry& e : s_entries)
+        if (e.flags && e.palette) ShowSnow(e.texture, *e.palette);
 }
 
 void CTextureCache::Clear() {
     // Texture numbers handed out earlier are dead after this and must be asked for again.
     for (const Entry& e : s_entries) rdx_FreeMemoryTexture(e.texture);
     s_entries.clear();
+    // The next textures start without snow until SetSnowLevel is called for them.
+    s_snowAmount = 0;
     ClearFlameTables();
 }
 
